Adding a file to a fake test package costs the same byte-filling work whatever the file's size: a 3000-byte segment, or even an empty file, pays for a full 64 KiB pattern. Packages consist of many small files, so this slows down test setup for nothing. Make the cost of producing the content follow the file's size, while the bytes on disk, recorded sizes and totals stay the same.

FakePackage::add allocates a 64 KiB string for each file and computes every byte of it from the index and the path length. The write loop then takes only as much as the file needs. For a size of 3000, 65536 bytes are computed one at a time and 62536 of them are thrown away. For a size of 0 the whole chunk is thrown away, because the loop body never runs. The upload tests build their packages from such segment files, so this is probably the most repeated computation in their setup.

There are two separate sources of waste. The first is the length: the chunk never has to be longer than the file, so I can clamp the size to between 0 and 64 KiB and allocate just that. The second is the per-byte arithmetic. The value is (i * 131 + path length) & 0xff, and adding 256 to i adds a multiple of 256 to the sum, so the pattern repeats every 256 bytes. Only the first 256 bytes need computing, and the rest can be block copies of what is already there. I put both into a file-local helper, patternChunk, which leaves add with a single call.

I considered keeping one prepared chunk between calls, but the content depends on the path length, so that would need a chunk per length or an offset into a shared one, plus state that outlives the call. I also considered simply shrinking the chunk to 256 bytes, but then large files would go through many more write calls. Keeping the 64 KiB upper limit preserves the way large files are written.

Take a 15-character path and a size of 3000. Today 65536 values are computed; with the helper the string has 3000 bytes, 256 are computed, and four copies of 256, 512, 1024 and 952 bytes complete it. Byte 1 is 146 either way, and byte 257 is also 146, since 257 * 131 + 15 is 33682, which leaves 146 modulo 256. For a size of 100000 the chunk is still 65536 bytes, filled by 256 computed values and eight copies, and the file is still written as 65536 bytes followed by 34464.

The doubling copy is correct only if each copy lands on a multiple of 256, and it does: the filled length starts at 256 and doubles until the last, possibly shorter, copy. A file under 256 bytes is computed entirely and copies nothing. A size of 0 gives an empty chunk, which is safe even though the loop subtracts chunk.size(), because left > 0 is false from the start; a negative size clamps to 0 and behaves the same. A test should compare file contents with the formula at sizes 0, 255, 256, 257, 3000, 65536 and 65537, which cover the ends of the period and of the chunk.

@@ -10,6 +10,33 @@
 #include "internal/platform/http/http_global.h"
 
 namespace tavo::test {
+
+namespace {
+
+// The most that one write of a fake file carries.
+constexpr std::size_t kChunkBytes = 64 << 10;
+// The pattern's byte index only counts modulo 256, so its bytes repeat after this many.
+constexpr std::size_t kPatternPeriod = 256;
+
+// The first bytes of a fake file: as many as `size` asks for, at most kChunkBytes.
+std::string patternChunk(std::size_t pathLength, std::int64_t size) {
+  const auto length = static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, kChunkBytes));
+  std::string chunk(length, '\0');
+  // Each byte depends on its index and the path length; for i = 1 and a 15-character path the
+  // byte is 146.
+  const std::size_t head = std::min(length, kPatternPeriod);
+  for (std::size_t i = 0; i < head; ++i) chunk[i] = static_cast<char>((i * 131 + pathLength) & 0xff);
+  // The rest is copied from what is filled already, twice as much each time; every copy starts at
+  // a multiple of the period.
+  for (std::size_t filled = head; filled < length;) {
+    const std::size_t n = std::min(filled, length - filled);
+    std::copy_n(chunk.data(), n, chunk.data() + filled);
+    filled += n;
+  }
+  return chunk;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp fills in the XXXXXX in place; a failure throws, so no test runs without a folder.
@@ -27,10 +54,8 @@
   std::string full = dir / path;
   std::filesystem::create_directories(std::filesystem::path(full).parent_path());
   std::ofstream out(full, std::ios::binary);
-  // The 64 KiB chunk depends on the byte index and the path length; for i = 1 and a 15-character
-  // path the byte is 146.
-  std::string chunk(64 << 10, '\0');
-  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 131 + path.size()) & 0xff);
+  // No longer than the file itself, so a small file costs little.
+  const std::string chunk = patternChunk(path.size(), size);
   // Whole chunks are written first and then the rest; a size of 3000 is a single write, and a size
   // of 0 leaves an empty file.
   for (std::int64_t left = size; left > 0; left -= static_cast<std::int64_t>(chunk.size()))
